The tests for a failed option file save or load check the same things in different amounts. The in-memory tests look at the result, the working record, the beep, the key and the message line. The tests on real files each check only some of these, so a load that finds no file could beep twice there and still pass. Every test in which a failure is told to the user and the key is pressed should make the same full set of checks, stated in one place. No present check may be lost, and the program itself stays unchanged.

Five tests exercise a save or load that fails, tells the user and takes a key. Two of them run on the in-memory files and three on real files. What such a failure should look like from outside is the same each time: the call returns false, the working record is untouched, the console beeps once, the scripted key is consumed, and the message line ends in a known state. Today each test spells out its own selection of those expectations.

The two in-memory tests have the whole selection, in the same order. The real-file tests have drifted. `AWriteProtectedFileIsNotSavedOver` checks the result, the beep and the messages at the waits, but neither the working record nor the message line after the key. `LoadNeverCreatesTheFile` checks the result and the message line, but not the beep, the key or the record. `ADirectoryInPlaceOfTheFileCannotBeOpened` leaves out only the key. None of these omissions looks deliberate; they are what happens when a block is copied and trimmed by hand.

I want one function that holds the five expectations, which I call `ExpectFailureTold`. It takes the fixture, the result of the call, the record that must still be there, and the text that must be left on the message line. The last two really differ between tests: an invalid file leaves its message standing, while a file that cannot be opened leaves a blank line. The rest is constant and belongs inside the function.

I considered letting the function run the save or load itself. It would then need the session, because the real-file tests use `session_` and not the session inside the fixture, and it would also need a flag for saving or loading. Passing the returned `bool` avoids both. The call stays visible in each test, and the loop that covers load and save can hand over the `ok` it already computes. Since the fixture is passed by reference and the function body runs only after its arguments are evaluated, the checks see the state after the call even when the call is written as an argument.

I also leave the key presses in the tests. The invalid-file test presses `x` and the others press a blank. Moving the press into the function would flatten that difference, or cost another parameter, and a reader should see next to the call which key the script holds.

The beep check counts from the construction of the fixture, not from the failing call. That matters in the write-protected test, where a successful save comes first. The test already expects a total of one beep, so the meaning stays the same there. I say in the function's comment that it is one beep in the whole test, so nobody uses it after two failures in one fixture and is puzzled by the count.

Take the write-protected save as a first example. Suppose the program showed "Unable to Open TORVRIDX.OPT..." and took the key, but forgot to blank the line. The present lines see one beep and one recorded message equal to `LineWith(25, kUnable)`, and they pass. With the new check, the message line still holds that text from column 25 while 80 blanks are expected, so the test fails. The comparison of `messages_at_wait` stays, because it pins what the user sees during the wait, which the state after the key cannot show.

As a second example, take the load with no file in the real folder. If it beeped twice, the present lines would compare only the false result, the invalid message at column 23 and the absence of the file, and all of that would hold. The shared check compares 2 with 1 and fails. The record to expect there is `OptionRecord{}`, since that test assigns none and `OptionState` starts with a zeroed working record. A failed load is documented to leave the record as it was, so this expectation follows from the existing contract.

The blank message line is also written as `std::string(80, ' ')` in several tests, and `LineWith` builds the same 80 blanks before placing its text. I give that row a name, `kBlankLine`, and use it in `LineWith`, in the two calls that expect a blank line, in the loop over load and save, and in the test of the quiet reader. That last test expects no beep, so it must not use the shared failure check; it only takes the constant.

Checks specific to one test stay where they are: the stored bytes, the count of files in the map, the recorded wait and the existence of the real file. One cost is that a failed expectation now reports a line inside the shared function. The in-memory loops already set a `SCOPED_TRACE` per case, and each real-file test calls the function once, so the test name is enough to find the place. The added expectations should hold for the program as it is, because the in-memory tests already demand the same behaviour from the same two calls.

@@ -28,13 +28,27 @@
 
 const std::string kInvalid = "Invalid Option File TORVRIDX.OPT...";
 const std::string kUnable = "Unable to Open TORVRIDX.OPT...";
+const std::string kBlankLine(80, ' ');
 
 // The column counts from 1, so column 23 puts the text at index 22. The text must fit before
 // column 80, or the row grows longer and can no longer equal a screen row.
 std::string LineWith(int column, const std::string& text) {
-  std::string line(80, ' ');
+  std::string line = kBlankLine;
   line.replace(column - 1, text.size(), text);
   return line;
+}
+
+// Checks what a save or load that returned `ok` must leave behind when it failed and told the
+// user: the working record is still `record`, the console beeped once in the whole test, every
+// scripted key was taken, and the message line holds `line`. The test presses the key itself,
+// before the call.
+void ExpectFailureTold(const SettingsFixture& f, bool ok, const OptionRecord& record,
+                       const std::string& line) {
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.options.working, record);
+  EXPECT_EQ(f.console.beeps, 1);
+  EXPECT_EQ(f.console.KeysLeft(), 0u);  // it waited for the key
+  EXPECT_EQ(f.MessageLine(), line);
 }
 
 // Starts from the defaults for width 132, while the tests reset the working record to those for
@@ -112,12 +126,9 @@
     f.options.working = DefaultOptionRecord(80);
     f.console.Press({keys::Char('x')});
 
-    EXPECT_FALSE(LoadOptionFileTelling(f.session, f.options));
-
-    EXPECT_EQ(f.options.working, DefaultOptionRecord(80));
-    EXPECT_EQ(f.console.beeps, 1);
-    EXPECT_EQ(f.console.KeysLeft(), 0u);                 // it waited for the key
-    EXPECT_EQ(f.MessageLine(), LineWith(23, kInvalid));  // and the message stays
+    // The message stays after the key.
+    ExpectFailureTold(f, LoadOptionFileTelling(f.session, f.options), DefaultOptionRecord(80),
+                      LineWith(23, kInvalid));
     EXPECT_EQ(f.files.files().count(kOptionFileName), c.bytes ? 1u : 0u);
   }
 }
@@ -136,12 +147,8 @@
     bool ok = saving ? SaveOptionFileTelling(f.session, f.options)
                      : LoadOptionFileTelling(f.session, f.options);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(f.options.working, DefaultOptionRecord(80));
+    ExpectFailureTold(f, ok, DefaultOptionRecord(80), kBlankLine);
     EXPECT_EQ(f.files.files()[kOptionFileName], OptionFileBytes(SampleRecord()));
-    EXPECT_EQ(f.console.beeps, 1);
-    EXPECT_EQ(f.console.KeysLeft(), 0u);
-    EXPECT_EQ(f.MessageLine(), std::string(80, ' '));
   }
 }
 
@@ -167,7 +174,7 @@
   EXPECT_EQ(LoadOptionFile(f.files, f.options), OptionFileResult::kUnableToOpen);
   EXPECT_EQ(SaveOptionFile(f.files, f.options), OptionFileResult::kUnableToOpen);
   EXPECT_EQ(f.console.beeps, 0);
-  EXPECT_EQ(f.MessageLine(), std::string(80, ' '));
+  EXPECT_EQ(f.MessageLine(), kBlankLine);
 }
 
 // The real file system, in a folder of its own that becomes the current directory.
@@ -207,9 +214,9 @@
   ASSERT_EQ(::chmod(kOptionFileName, 0444), 0);  // refused by its mode, for the superuser too
   f_.options.working = DefaultOptionRecord(80);
   f_.console.Press({keys::Char(' ')});
-  EXPECT_FALSE(SaveOptionFileTelling(session_, f_.options));
-
-  EXPECT_EQ(f_.console.beeps, 1);
+  ExpectFailureTold(f_, SaveOptionFileTelling(session_, f_.options), DefaultOptionRecord(80),
+                    kBlankLine);
+
   // One recorded wait in all: the first save succeeded without stopping for a key, and the refused
   // one stopped once.
   EXPECT_EQ(f_.console.messages_at_wait, std::vector<std::string>{LineWith(25, kUnable)});
@@ -221,8 +228,9 @@
 
 TEST_F(RealOptionFileTest, LoadNeverCreatesTheFile) {
   f_.console.Press({keys::Char(' ')});
-  EXPECT_FALSE(LoadOptionFileTelling(session_, f_.options));
-  EXPECT_EQ(f_.MessageLine(), LineWith(23, kInvalid));
+  // The working record was never set, so it is still all zero.
+  ExpectFailureTold(f_, LoadOptionFileTelling(session_, f_.options), OptionRecord{},
+                    LineWith(23, kInvalid));
   EXPECT_FALSE(std::filesystem::exists(kOptionFileName));
 }
 
@@ -232,10 +240,8 @@
   std::filesystem::create_directory(kOptionFileName);
   f_.options.working = SampleRecord();
   f_.console.Press({keys::Char(' ')});
-  EXPECT_FALSE(LoadOptionFileTelling(session_, f_.options));
-  EXPECT_EQ(f_.options.working, SampleRecord());
-  EXPECT_EQ(f_.console.beeps, 1);
-  EXPECT_EQ(f_.MessageLine(), std::string(80, ' '));  // blanked after the key
+  // The message is blanked after the key.
+  ExpectFailureTold(f_, LoadOptionFileTelling(session_, f_.options), SampleRecord(), kBlankLine);
 }
 
 }  // namespace
